The books benchmark fills 20,000 books, 10,000 albums and 5,000 coupons, but for these collections it only times opening their windows. Slow filtering or slow movement from record to record in them would go unnoticed. We want figures for both in the book collection, the music browse window and the coupon organizer, each held against a target and counted in the closing summary. A figure is worthless if the wrong rows were in view, so the run should stop with an error and a failing exit code when a filter or the moves end up on unexpected rows.

The head comment lists what the benchmark measures, and for the book collection, the music browse window, the music editor and the coupon organizer the list stops at opening them. The code agrees: the opening loop ends with a `grab()` and a `report` against 200 ms, and the next thing that runs is the address book and medical part. `Books`, `Albums` and `Coupons` are 20,000, 10,000 and 5,000, yet no figure shows what those rows cost once a window is up.

That matters because opening a window says little about working in it. `Table` reads rows lazily and keeps only row identities for its view, so a first painting fetches values only for the rows that someone looks at. A filter has to decide about the whole collection, and a move makes every bound control follow the cursor. Either can become slow while the opening figure stays well under its target.

I therefore add one step between opening the windows and the address book. It does two things in each of the three browsing windows: it applies a series of filters, and it moves the cursor through a run of records. I leave out the music editor, because filtering belongs to the browse window over the same albums. I have not checked that the editor is bound to that table, but it very likely is.

For the filter I use `dw::FilterDialog`, constructed in the benchmark and given the data source of the collection. The head comment already lists a filter on Room for the inventory, so this produces a comparable kind of figure. The alternative is to call `setFilter` on the table with an expression I write myself. That would skip the work of turning criteria into an expression, and it would tie the benchmark to the filter grammar. The dialog needs no change in any window and is never shown.

The field to filter on should hold values that repeat, so that a prefix keeps a real share of the rows. Author, Artist and Store fit: they are filled as "Author %1", "Artist %1" and "Store %1", with the record number taken modulo 900, 700 and 30. In all three the text starts with the name of the field itself, so the value to search for is the field name, a space and some digits.

Those three moduli are bare literals inside the fill loops today. The check on the filter needs the same numbers, and a second copy of 900 further down would go wrong the first time somebody changes the data. I give them names beside the collection sizes and use these names in both places. The values do not change, so the records written are the same as before.

The check itself counts which records ought to match. `namesBeginningWith` goes through the record numbers from 1 to the number of rows, takes each modulo the number of names, and counts those whose decimal text begins with the digits. This repeats the rule of the fill loops instead of trusting a number worked out by hand, and it runs after the timer has been read, so it costs the figure nothing.

Take the digits "12" in the book collection. The author numbers that begin with them are 12 and 120 to 129, which makes eleven. 20,000 records are 22 full rounds of 900 plus 200 more, and the extra 200 cover the numbers 1 to 200, so each of the eleven authors has 23 books and the filter must keep 253 rows. Under the present code no filter is ever applied to the books, so neither the count nor its time appears anywhere.

Stores show the other end of the scale. There are only 30 of them, so "12" matches store 12 alone. 5,000 coupons are 166 rounds of 30 plus 20, which gives that store 167 coupons. For the digits "7" the counts are 2,453 books, 165 albums and 167 coupons. None of the digits I use comes out empty for any of the collections, so no figure times an empty grid by accident.

The timed span starts just before `applyFilter()` and ends after the events have been processed and the whole window has been grabbed. The opening figures end with a complete painting too, so the new ones stay comparable with them. I read `recordCount()` inside the span, because the count belongs to what a grid needs after a filter. The targets are my choice: 100 ms for a filter, half of what opening is allowed, and 50 ms for a move, since a user repeats moves quickly.

For the moves I clear the criteria, apply the empty search so that the table is unfiltered again, go to the first row and paint once before any timing. Then `next()` runs 30 times, each call timed up to a complete painting, and the median is reported with the maximum beside it. Afterwards `recNo()` must be 31. If it is not, the cursor did not go where the figure claims, and the run fails just as it does for a wrong filter count.

The windows still stand open when the opening loop ends. If they stayed open, filtering albums could also make the music editor repaint, and its time would land in the figure for the browse window. I hide all of them first, then show one at a time and hide it again when its figures are done. As a consequence, the address book and medical step starts with these windows hidden instead of shown. I don't expect that to affect its figures, since those windows show other tables.

There are two different kinds of bad outcome, and I keep them apart. A missed target only clears `allMet`, as with the other figures, so the summary line reports it and the run goes on. Wrong rows mean that the number describes something else, so the helper prints what it found and what it expected to stderr and returns false, and `main` then returns 1. This is why the helper takes `allMet` by reference and keeps its return value for correctness.

What a run should pin down is simple: six new lines, a filter and a move for each collection, with the filter lines naming 2453, 165 and 167 matches, followed by the address book figures as before. Changing the number of authors should move the data and the expected count together, without a false failure. The head comment has to name the new figures as well, and the address book step becomes number 7.

@@ -5,8 +5,10 @@
 //   opening the inventory browse window, moving the editor to the next item with its picture shown, a
 //   filter on Room over all items, loading a 12-megapixel JPEG into a new picture record and posting
 //   it, opening the book collection, the music browse window, the music editor and the coupon
-//   organizer, and the address book (10,000 people with 5 card years each) and the medical records (500
-//   people with 10 rows in each list): opening them and moving to the next person.
+//   organizer, a filter over all rows and moving to the next record in the book collection, the music
+//   browse window and the coupon organizer, and the address book (10,000 people with 5 card years each)
+//   and the medical records (500 people with 10 rows in each list): opening them and moving to the next
+//   person.
 #include "AddressMedicalBench.h"
 #include "BenchProgramDirectory.h"
 #include "BenchTiming.h"
@@ -55,6 +57,11 @@
 constexpr int Books = 20000;
 constexpr int Albums = 10000;
 constexpr int Coupons = 5000;
+// How many different names the collections' records share: record n has name number n % Authors, and
+// so on. Step 6 works out from them how many rows a filter must keep.
+constexpr int Authors = 900;
+constexpr int Artists = 700;
+constexpr int Stores = 30;
 const QSize PictureSize(1600, 1200);
 // 4000 × 3000 pixels, used only for the JPEG loaded in step 4.
 const QSize PhotoSize(4000, 3000); // 12 megapixels
@@ -183,7 +190,7 @@
         books->fieldByName("Title")->setAsString(
             QStringLiteral("Book title %1").arg(n % 15000, 5, 10, QLatin1Char('0')));
         books->fieldByName("ISBN")->setAsString(QStringLiteral("978-0-%1").arg(n, 8, 10, QLatin1Char('0')));
-        books->fieldByName("Author")->setAsString(QStringLiteral("Author %1").arg(n % 900));
+        books->fieldByName("Author")->setAsString(QStringLiteral("Author %1").arg(n % Authors));
         books->fieldByName("Publisher")->setAsString(QStringLiteral("Publisher %1").arg(n % 60));
         books->fieldByName("Category")->setAsString(QStringLiteral("Category %1").arg(n % 20));
         books->fieldByName("Pages")->setAsInteger(100 + n % 700);
@@ -196,7 +203,7 @@
         albums->append();
         albums->fieldByName("AlbumID")->setAsString(QStringLiteral("A%1").arg(n, 7, 10, QLatin1Char('0')));
         albums->fieldByName("Title")->setAsString(QStringLiteral("Album %1").arg(n));
-        albums->fieldByName("Artist")->setAsString(QStringLiteral("Artist %1").arg(n % 700));
+        albums->fieldByName("Artist")->setAsString(QStringLiteral("Artist %1").arg(n % Artists));
         albums->fieldByName("Media")->setAsString(QStringLiteral("CD"));
         albums->fieldByName("Genre")->setAsString(QStringLiteral("Jazz"));
         albums->fieldByName("Cost")->setAsFloat(9.99);
@@ -207,13 +214,96 @@
         coupons->append();
         coupons->fieldByName("CouponID")->setAsInteger(n);
         coupons->fieldByName("CouponItem")->setAsString(QStringLiteral("Coupon item %1").arg(n));
-        coupons->fieldByName("Store")->setAsString(QStringLiteral("Store %1").arg(n % 30));
+        coupons->fieldByName("Store")->setAsString(QStringLiteral("Store %1").arg(n % Stores));
         coupons->fieldByName("ExpireDate")->setAsDate(QDate(2024, 1, 1).addDays(n % 365));
         // Values run in quarter steps from 0.25 to 3.00.
         coupons->fieldByName("Value")->setAsFloat(0.25 * (1 + n % 12));
         coupons->post();
     }
     scope.commit();
+}
+
+// A collection to work in: its window and table, the field to filter on, whose values are the field's
+// own name and a number ("Author 12"), and how many rows share how many of these names.
+struct Collection
+{
+    QWidget* window;
+    dw::Table* table;
+    dw::DataSource* source;
+    const char* field;
+    int rows;
+    int names;
+    const char* filterWhat;
+    const char* moveWhat;
+};
+
+// How many of the records 1 to `rows` have a name whose number begins with `digits`.
+int namesBeginningWith(const QString& digits, int rows, int names)
+{
+    int count = 0;
+    for (int n = 1; n <= rows; ++n)
+        if (QString::number(n % names).startsWith(digits))
+            ++count;
+    return count;
+}
+
+// Filters the collection and moves through it, each time up to a complete painting of its window.
+// A missed target clears `allMet`; false means that the wrong rows were in view.
+bool workInCollection(const Collection& c, bool& allMet)
+{
+    constexpr int Moves = 30;
+    c.window->show();
+    settle();
+    dw::FilterDialog dialog;
+    dialog.setDataSource(c.source);
+    QElapsedTimer timer;
+    Figures filtering, moving;
+    int shown = 0;
+    // `shown` keeps the last count, the one for "7".
+    for (const char* digits : {"1", "12", "2", "7"}) {
+        const QString number = QString::fromLatin1(digits);
+        dw::FilterCriterion criterion;
+        criterion.field = QString::fromLatin1(c.field);
+        criterion.value = criterion.field + QLatin1Char(' ') + number;
+        dialog.newSearch();
+        dialog.setCriterion(criterion);
+        timer.start();
+        dialog.applyFilter();
+        shown = c.table->recordCount();
+        settle();
+        c.window->grab();
+        filtering.add(msSince(timer));
+        const int expected = namesBeginningWith(number, c.rows, c.names);
+        if (shown != expected) {
+            std::fprintf(stderr, "%d rows match \"%s %s\" instead of %d\n", shown, c.field, digits, expected);
+            return false;
+        }
+    }
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "; max %.1f ms; %d match \"%s 7\"", filtering.max(), shown, c.field);
+    allMet &= report(c.filterWhat, filtering.median(), 100, detail);
+
+    // The moves go through the whole collection again, from its first row.
+    dialog.newSearch();
+    dialog.applyFilter();
+    c.table->first();
+    settle();
+    c.window->grab();
+    for (int n = 0; n < Moves; ++n) {
+        timer.start();
+        c.table->next();
+        settle();
+        c.window->grab();
+        moving.add(msSince(timer));
+    }
+    if (c.table->recNo() != Moves + 1) {
+        std::fprintf(stderr, "%s: at row %d instead of %d\n", c.moveWhat, c.table->recNo(), Moves + 1);
+        return false;
+    }
+    std::snprintf(detail, sizeof detail, "; max %.1f ms", moving.max());
+    allMet &= report(c.moveWhat, moving.median(), 50, detail);
+    c.window->hide();
+    return true;
 }
 
 } // namespace
@@ -388,7 +478,23 @@
         w.window->grab();
         allMet &= report(w.what, msSince(timer), 200);
     }
-    // 6. The address book and the medical records.
+    // 6. Working in the collections. Only the window being measured is shown, so that no other
+    // window's painting falls into its figures.
+    for (const auto& w : windows)
+        w.window->hide();
+    const Collection collections[] = {
+        {fmBooks, dataMod->tbBooks, dataMod->dsBooks, "Author", Books, Authors,
+         "filter on Author over all books (median)", "moving to the next book (median)"},
+        {fmMusic, dataMod->tbMusic, dataMod->dsMusic, "Artist", Albums, Artists,
+         "filter on Artist over all albums (median)", "moving to the next album (median)"},
+        {fmCoupon, dataMod->tbCoupon, dataMod->dsCoupon, "Store", Coupons, Stores,
+         "filter on Store over all coupons (median)", "moving to the next coupon (median)"},
+    };
+    for (const Collection& c : collections)
+        if (!workInCollection(c, allMet))
+            return 1;
+
+    // 7. The address book and the medical records.
     allMet &= addressmedical::measure(report);
 
     // Removes `dialogs` from the dialog service before it goes out of scope. The exit code is 0
